The cache of freed large blocks works against the host when memory runs out. It can hold up to 1 GiB of idle blocks, yet an allocation that malloc refuses fails at once while that memory sits unused. Keeping a freed block can also need heap memory of its own, so a free can throw just when memory is gone.

An allocation should fail only if it still cannot be met after the cached large blocks have been given back, and the cache should need no heap memory for its own bookkeeping. Which blocks are reused and evicted should stay as it is.

I start with what happens when malloc has nothing left. In `rawAllocate`, a request that finds no kept block goes to `std::aligned_alloc`, and a null result is returned to the caller straight away. Nothing on that path looks at what `BlockCache` is holding. The cache may hold `kCachedBlocks` blocks, which is 4, with a total of up to `kCachedBytesMax`, which is 1 GiB. All of that memory has already been freed by its users, so the host can report exhaustion while it owns plenty of idle memory itself.

The lookup in `take` does not cover this, because it only hands out a block whose capacity is at least the request and at most twice the request. That bound is sensible for reuse, since it keeps a small result from pinning a huge block. It does mean that a much larger kept block, or several smaller ones, are of no help to the request that fails.

Here is a concrete case. The cache holds one block of 512 MiB, the process has room for about 50 MiB more, and a request for 100 MiB arrives. `take` rejects the kept block because 512 MiB is above 200 MiB, `std::aligned_alloc` returns null, and `rawAllocate` returns null. With the new behaviour the null result first sends the 512 MiB block back through `std::free`, and the second attempt then has roughly 562 MiB to draw on, so the request should succeed.

The second weakness is in the cache's own bookkeeping. `blocks` is a `std::vector`, and `keep` builds another vector, `evicted`, each time it runs. The first `push_back` into `evicted` has to allocate, and `blocks.push_back` allocates while that vector is still growing. `keep` runs when a block is being freed, so `std::bad_alloc` can come out of a free. The `CallFrame` destructor destroys the blocks still linked to it, and an exception that leaves a destructor normally ends the process. Such a tiny allocation rarely fails, but a low-memory situation is exactly when it can.

Since the cache never holds more than `kCachedBlocks` entries, a vector buys nothing here. A plain array of that size with a `count` holds the same pointers and cannot throw. The evicted blocks also fit in a local array of the same length, because no more blocks can be evicted than were kept. I considered calling `reserve` on `blocks` once, but that leaves `evicted` allocating and still needs one heap allocation at the start, so the fixed array is simpler and covers both.

Removing an entry now happens in three situations: taking a block for reuse, evicting the oldest one, and emptying the cache. I put it in one helper, `removeAt`, which shifts the younger entries down and subtracts the capacity from `bytes`. The shift matters because index 0 must stay the oldest block for the eviction order to hold. `std::copy` is safe for this overlap because the destination begins before the source range. The conditions in `take` and in the eviction loop keep their meaning, with `count` standing where `blocks.size()` stood.

An eviction shows that the behaviour is the same. Suppose four blocks of 256 MiB are kept, so `bytes` is 1 GiB, and another block of 256 MiB is freed. Both under the present lines and under the new ones, the loop runs once because the cache is full. `bytes` drops to 768 MiB, and adding 256 MiB gives exactly 1 GiB, which is not above the limit, so the loop stops. One old block is freed and the new one is kept. The difference is that the present lines need a heap allocation to remember the evicted pointer, and the new lines store it in `evicted[0]`.

For emptying the cache, I free the blocks while the mutex is held, unlike `keep`, which frees outside it. Suppose two threads fail to allocate at the same moment. If the first removed the blocks under the lock and freed them afterwards, the second could find an empty cache and retry before the memory was back. With the frees inside the lock, the second thread waits, and by the time `releaseAll` returns to it the first thread's blocks have been freed. For the same reason the retry is unconditional and does not depend on whether this particular thread found anything to release. Holding the lock longer is acceptable on a path that is otherwise about to fail.

The creation of the cache needs care too. `blockCache()` makes the object with an ordinary `new`, and with the retry its first use may come right after a failed allocation, for instance when a process has only ever asked for small blocks. That `new` could then throw out of `rawAllocate`, which reports failure by returning null. `vxMallocEx` is documented to return null on exhaustion, so an exception there would break its contract. Constructing the object with placement `new` in static storage removes the allocation, and the object still is never destroyed, so it keeps outliving every array.

I place the retry in a small function, `storageFor`, which `rawAllocate` calls where it called `std::aligned_alloc`. Putting it there covers the allocations of every size that reach that line, not just the large ones, because a small request can be refused for the same reason. I do not retry more than once: after the cache has been emptied there is nothing further in it to give back.

There is one cost. A request so large that it can never be met now also empties the cache before it fails, so the next large results have to take fresh memory again. I accept that, because the failure is rare and the only loss is some speed. Allocations that succeed without the retry take the same route as before and never touch `releaseAll`.

A test should lower the address-space limit, free one large block so that it is kept, and then ask for a size less than half of it that does not fit in the remaining space. The request should succeed, and its contents should be writable. A second case should ask for more than the limit can ever give and check that `vxMallocEx` returns null and `vxMalloc` throws `std::bad_alloc`. It is also worth freeing more than four large blocks in a row and checking that `liveByteBlocks` returns to its starting value.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 
 #include "host/call_frame.hpp"
@@ -40,46 +39,61 @@
 constexpr size_t kCachedBlocks = 4;
 constexpr size_t kCachedBytesMax = size_t(1) << 30;
 
+// The kept blocks lie in a fixed array, oldest first: blocks are freed, and failed allocations
+// retried, when memory may have run out, so the cache itself must never allocate.
 struct BlockCache {
     std::mutex mutex;
-    std::vector<PlainHeader*> blocks;
+    PlainHeader* blocks[kCachedBlocks] = {};
+    size_t count = 0;
     size_t bytes = 0;
+
+    // Takes out the block at index i; the younger ones move down. The caller holds the mutex.
+    PlainHeader* removeAt(size_t i) {
+        PlainHeader* h = blocks[i];
+        std::copy(blocks + i + 1, blocks + count, blocks + i);
+        blocks[--count] = nullptr;
+        bytes -= h->capacity;
+        return h;
+    }
 
     PlainHeader* take(size_t capacity) {
         std::lock_guard<std::mutex> lock(mutex);
-        size_t best = blocks.size();
-        for (size_t i = 0; i < blocks.size(); ++i) {
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i) {
             const size_t c = blocks[i]->capacity;
-            if (c >= capacity && c <= 2 * capacity && (best == blocks.size() || c < blocks[best]->capacity)) best = i;
+            if (c >= capacity && c <= 2 * capacity && (best == count || c < blocks[best]->capacity)) best = i;
         }
-        if (best == blocks.size()) return nullptr;
-        PlainHeader* h = blocks[best];
-        blocks.erase(blocks.begin() + ptrdiff_t(best));
-        bytes -= h->capacity;
-        return h;
+        return best == count ? nullptr : removeAt(best);
     }
 
     // Keeps a freed block, letting the oldest kept ones go to make room.
     bool keep(PlainHeader* h) {
         if (h->capacity > kCachedBytesMax) return false;
-        std::vector<PlainHeader*> evicted;
+        PlainHeader* evicted[kCachedBlocks];
+        size_t evictions = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            while (!blocks.empty() && (blocks.size() == kCachedBlocks || bytes + h->capacity > kCachedBytesMax)) {
-                evicted.push_back(blocks.front());
-                bytes -= blocks.front()->capacity;
-                blocks.erase(blocks.begin());
-            }
-            blocks.push_back(h);
+            while (count && (count == kCachedBlocks || bytes + h->capacity > kCachedBytesMax))
+                evicted[evictions++] = removeAt(0);
+            blocks[count++] = h;
             bytes += h->capacity;
         }
-        for (PlainHeader* e : evicted) std::free(e);
+        for (size_t i = 0; i < evictions; ++i) std::free(evicted[i]);
         return true;
     }
+
+    // Gives every kept block back to malloc. They are freed under the lock: another thread whose
+    // allocation failed too then finds the memory back once its own call returns.
+    void releaseAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (count) std::free(removeAt(0));
+    }
 };
 
 BlockCache& blockCache() {
-    static BlockCache* cache = new BlockCache;  // outlives every array
+    // Outlives every array. Made in static storage: its first use may follow a failed allocation.
+    alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+    static BlockCache* cache = new (storage) BlockCache;
     return *cache;
 }
 
@@ -94,6 +108,14 @@
     size_t c = 0;
     while (c < kSmallClasses && (kAlignment << c) < capacity) ++c;
     return c;
+}
+
+// Fresh storage from malloc, null when there is none. Before giving up, the large blocks kept
+// for reuse go back to malloc and the allocation is tried once more.
+void* storageFor(size_t size) {
+    if (void* raw = std::aligned_alloc(kAlignment, size)) return raw;
+    blockCache().releaseAll();
+    return std::aligned_alloc(kAlignment, size);
 }
 
 PlainHeader* rawAllocate(size_t bytes) {
@@ -108,7 +130,7 @@
         h = blockCache().take(capacity);
     }
     if (!h) {
-        void* raw = std::aligned_alloc(kAlignment, sizeof(PlainHeader) + capacity);
+        void* raw = storageFor(sizeof(PlainHeader) + capacity);
         if (!raw) return nullptr;
         h = static_cast<PlainHeader*>(raw);
         h->capacity = capacity;
